The section tests leave gaps that a faulty TSection could slip through. The new-section case says that the section holds nothing else, yet it skips the document, place, note settings, page number format and page range. The defaults case does not check that mirrored margins, differing headers and similar page options start switched off. The Assign case copies from a section without stories into a new section, so an Assign that takes over existing stories or skips zero values still passes. Please cover these cases, including the last page, and keep every present check.

The main weakness is in the Assign test. Its name promises that the stories are not copied, and it declares a TField called header for the source, but that object never goes into src.HeaderFooters. The source therefore has six null slots. The check on target.HeaderFooters[hfOddHeader] proves only that a null pointer does not overwrite &ownHeader.

Suppose Assign copied a slot whenever the source had a story in it. Under the present lines the source has none, so the target keeps &ownHeader and the test passes. If all six source slots hold &header, that same Assign turns target.HeaderFooters[hfOddHeader] into &header, and the check fails as it should. The other five slots of the target would also become &header instead of staying null, so they need a check of their own. I add the slot number to that check's message, because a bare pointer mismatch inside a loop does not say which slot went wrong.

The second gap concerns the target. In the present test it is a new section whose settings are still empty, and only its document, one story and its Index are set before Assign runs. An Assign that passed over zero values in the source would go unnoticed, because the skipped fields are already zero in the target. In practice a section that receives settings probably has some already, for example when an editing operation gives one section the layout of another, so this direction deserves its own case.

For that case I use a source that is simply a new section, and a target that has run SetDefaults and then received further values. PageNumberStart shows the effect: the target holds ContinuePageNumbers, which is -1, and the source holds 0. A correct Assign leaves 0 in the target, while one that skips zeros leaves -1 and fails. I could instead give the source default settings and compare the two sections, but an untouched section has known empty values. The expectations can then be written as TSectionFormat{}, TPageParams{} and TNoteSettings{}, without relying on what SetDefaults does to the column records.

The column array needs particular attention. The header declares MaxSectionColumns as 64, and the format is meant to be copied as a whole. A copy that stopped after the columns in use would leave old widths behind. I therefore put 4000 into the width of the last column of the target, at index 63, while the source has a ColumnCount of 0. Comparing the complete format with an empty one then shows whether that leftover value is gone. The present test sets only Columns[1] in the source, which says nothing about stale data in the target.

The same new case can also show that place and page values survive when they are not the initial ones. In the present test the target still has a FirstPar of 0 and a PageCount of 1, so a fault that reset these members to a new section's values would look right. With a paragraph span of 30 to 40, a PageCount of 3 and pages 5 to 7 in the target, both copying from the source and resetting would show.

LastPage is missing from the present Assign test altogether: the source does not set it and the target is not checked for it. I give the source 8, which fits its FirstPage of 2 and PageCount of 7, and expect the target to keep 0. The comment that speaks of four values and lists 10, 20, 7 and 2 has to name five values, including 8, or it becomes false.

The new-section test has a similar mismatch between its name and its content. It checks PageCount, Format, PageParams, PageNumberStart and the header/footer slots, but not Doc, Index, the paragraph span, PageNumberFormat, both note records or the page range. The member initialisers in the class and the null document passed to the constructor fix all of these, so the expected values follow directly from the declaration.

In the defaults test the page record is checked up to Landscape. InitPageParams is documented to leave everything beyond its listed values at 0, and SetDefaults is documented to use those page defaults. I check the options that a user would notice in a document: MirrorMargins, DifferentOddEven, DifferentFirstPage, NoEndnotes, LineNumberDistance and LineNumberRestart. A comparison with a second complete record would be wider, but it would repeat the twips values above it, and a failure would give a dump of bytes instead of a member name. The pixel members are derived from the twips values whenever zoom or sections change, so I leave them out of this test.

No production code has to change, since these expectations follow from what the section header declares and documents. All present checks stay in place. The comment at the top of the test source should say that Assign is checked on a new target as well as on one with settings, and that the pages belong to what the target keeps. No document object is needed either, because the new case passes nullptr for both sections and the existing marker address is still only compared.

@@ -2,7 +2,8 @@
  * Checks what a TSection holds at three moments: newly built, after SetDefaults, and after Assign
  * from another section. A new section has empty settings, SetDefaults fills in page, break,
  * numbering and note settings, and Assign takes such settings over while the document, the stories
- * and the section's place stay the target's own. No real document is needed for this.
+ * and the section's place and pages stay the target's own, whether the target is new or already has
+ * settings. No real document is needed for this.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
     EXPECT_EQ(s.PageCount, 1);
     EXPECT_EQ(s.Format, TSectionFormat{});
     EXPECT_EQ(s.PageParams, TPageParams{});
+    EXPECT_EQ(s.PageNumberFormat, pnDecimal);
     EXPECT_EQ(s.PageNumberStart, 0);
+    EXPECT_EQ(s.Footnotes, TNoteSettings{});
+    EXPECT_EQ(s.Endnotes, TNoteSettings{});
+    EXPECT_EQ(s.Doc, nullptr);
+    EXPECT_EQ(s.Index, 0);
+    EXPECT_EQ(s.FirstPar, 0);
+    EXPECT_EQ(s.LastPar, 0);
+    EXPECT_EQ(s.FirstPage, 0);
+    EXPECT_EQ(s.LastPage, 0);
     for (const TField* f : s.HeaderFooters) EXPECT_EQ(f, nullptr);
 }
 
@@ -38,6 +48,13 @@
     EXPECT_EQ(p.LineNumberStart, 1);
     EXPECT_EQ(p.LineNumberCountBy, 0);
     EXPECT_EQ(p.Landscape, 0);
+    // The page options that a user has to ask for start switched off.
+    EXPECT_EQ(p.MirrorMargins, 0);
+    EXPECT_EQ(p.DifferentOddEven, 0);
+    EXPECT_EQ(p.DifferentFirstPage, 0);
+    EXPECT_EQ(p.NoEndnotes, 0);
+    EXPECT_EQ(p.LineNumberDistance, 0);
+    EXPECT_EQ(p.LineNumberRestart, lnRestartEachPage);
 
     EXPECT_EQ(s.Format.BreakKind, sbNewPage);
     EXPECT_EQ(s.Format.ColumnCount, 1);
@@ -55,6 +72,8 @@
     TField header(fkHeaderFooter, 0);
     TSection src(nullptr);
     src.SetDefaults();
+    // Every slot is filled, so that a copied story would show in any slot of the target.
+    for (TField*& slot : src.HeaderFooters) slot = &header;
     src.Format.ColumnCount = 2;
     src.Format.Columns[1].Width = 4000;
     src.PageParams.Landscape = 1;
@@ -68,6 +87,7 @@
     src.LastPar = 20;
     src.PageCount = 7;
     src.FirstPage = 2;
+    src.LastPage = 8;
 
     TField ownHeader(fkHeaderFooter, 0);
     // The address is only a mark to compare with the source's null document; nothing may
@@ -85,13 +105,48 @@
     EXPECT_EQ(target.Endnotes, src.Endnotes);
     EXPECT_EQ(target.Doc, reinterpret_cast<TDoc*>(0x1000));
     EXPECT_EQ(target.HeaderFooters[hfOddHeader], &ownHeader);
+    for (int slot = 0; slot < HeaderFooterCount; ++slot) {
+        if (slot == hfOddHeader) continue;
+        EXPECT_EQ(target.HeaderFooters[slot], nullptr) << "slot " << slot;
+    }
     EXPECT_EQ(target.Index, 1);
-    // The target never set these four, so they must still be a new section's values and not 10,
-    // 20, 7 and 2.
+    // The target never set these five, so they must still be a new section's values and not 10,
+    // 20, 7, 2 and 8.
     EXPECT_EQ(target.FirstPar, 0);
     EXPECT_EQ(target.LastPar, 0);
     EXPECT_EQ(target.PageCount, 1);
     EXPECT_EQ(target.FirstPage, 0);
+    EXPECT_EQ(target.LastPage, 0);
+}
+
+// The source is a new section, so its empty settings must replace the target's, down to the last
+// column record, which lies beyond the column count of both.
+TEST(SectionTest, AssignReplacesSettingsTheTargetAlreadyHas) {
+    const TSection src(nullptr);
+    TSection target(nullptr);
+    target.SetDefaults();
+    target.Format.ColumnCount = 3;
+    target.Format.Columns[MaxSectionColumns - 1].Width = 4000;
+    target.PageParams.MirrorMargins = 1;
+    target.PageNumberFormat = pnLowerLetter;
+    target.FirstPar = 30;
+    target.LastPar = 40;
+    target.PageCount = 3;
+    target.FirstPage = 5;
+    target.LastPage = 7;
+    target.Assign(src);
+
+    EXPECT_EQ(target.Format, TSectionFormat{});
+    EXPECT_EQ(target.PageParams, TPageParams{});
+    EXPECT_EQ(target.PageNumberFormat, pnDecimal);
+    EXPECT_EQ(target.PageNumberStart, 0);
+    EXPECT_EQ(target.Footnotes, TNoteSettings{});
+    EXPECT_EQ(target.Endnotes, TNoteSettings{});
+    EXPECT_EQ(target.FirstPar, 30);
+    EXPECT_EQ(target.LastPar, 40);
+    EXPECT_EQ(target.PageCount, 3);
+    EXPECT_EQ(target.FirstPage, 5);
+    EXPECT_EQ(target.LastPage, 7);
 }
 
 }  // namespace
